The monitor tests write all their log entries with one fixed time, an hour before the pinned noon, so every entry counts for both the session and the week limit. A monitor that measured the two windows over the same stretch of time would still pass.

We want test entries that can be older, and cases that tell the windows apart: usage past the session but inside the week, usage past both, and the default week limit when the settings cannot be read. Existing cases must keep their entries and their checks as they are.

The helper `add_entries` takes a file, a list of uuids and a token count, and it stamps each `LogLine` with `an_hour_ago`, which is 11:00 on 15 June 2026. The comment on that constant says why: an hour before noon lies inside both the session and the week windows. That suits tests about thresholds and cooldowns, but it also means that the age of an entry never varies.

The consequence is a blind spot. With every entry inside both windows, the session total and the week total are always the same number of tokens, and only the configured limits make the two percentages differ. The check just before `EachWindowHasItsOwnCooldown` shows this: the session is at 170% and the week at 85%, because one total is divided by two limits. If the monitor summed the session over seven days, or the week over five hours, that check would give the same answer.

The smallest remedy is to let the caller of `add_entries` choose the time. I add a last parameter `timestamp` that defaults to `an_hour_ago`, so the calls that pass two or three arguments still write the same lines. `LogLine` already has a `timestamp` field that the helper fills, so nothing outside this fixture has to change. The comment above the helper says that entries are stamped an hour before noon, which would no longer be always true, so it has to name the parameter instead.

The alternative is to leave the entries alone and move the pinned clock, since `env.time` is injected. I decide against it because moving noon ages all the entries at once. The most telling case needs an old entry and a recent one in the same cycle, and a per-call timestamp gives that directly. A second helper for old entries would only repeat the file handling of the first.

The ages need some care. For usage past the session I take 02:00 on the same day, ten hours before noon. That is well beyond five hours, and it is still inside the week whether the week is the last seven days or the current calendar week. For usage past both windows I take 1 June at noon, fourteen days back. I stay away from entries exactly five hours or seven days old, because whether those bounds are inclusive still has to be checked in the code that measures the windows, and these tests should not guess it.

The main case mixes ages. With a limit of 1000 tokens on each window, 600 tokens at 02:00 and 300 at 11:00 make 300 for the session, or 30%, and 900 for the week, or 90%. Only the week should notify, with 90% in its text. Under the present helper both entries would carry 11:00, both windows would reach 90%, and both would notify, so the case cannot be expressed today.

I then continue the same test with 600 more tokens at 11:00. The session rises to 900 tokens, or 90%, and notifies for the first time. The week stands at 1500 tokens but has just notified, and the hand-moved clock has not advanced, so its cooldown keeps it silent. The expected list is therefore the week's notice followed by the session's. This also shows that the session was quiet in the first cycle because of its own total, and not because something had switched it off.

Entries past both windows deserve their own case, because importing and measuring are separate matters. A first cycle imports one entry of 5000 tokens from two weeks back, and a second entry of the same age is then appended. The next cycle should report "1" to the main window and leave two stored rows, yet show no notification, although 5000 tokens would be 500% of either limit. I write the first entry before the first cycle so that the later cycle reads an appended file, which is the ordinary situation for a log.

The fallback to default settings has the same gap. The existing check there expects only the session's notice at 80%. I know that the defaults are 5,000,000 tokens for the session, 50,000,000 for the week and a threshold of 80. With entries that count for both windows, reaching 80% of the week would put the session far over its own limit too. Placing 40,000,000 tokens at 02:00 leaves the session at zero and the week at exactly 80%, so the default week limit can be pinned on its own.

In these cases I compare the full list of notices, titles and bodies included, instead of counting them. A count of one would also be satisfied by the wrong window notifying. The texts follow the wording that the neighbouring checks already expect, with only the percentage differing, so no new assumption about the messages comes in.

@@ -48,6 +48,10 @@
 const std::chrono::system_clock::time_point noon = date::sys_days{date::year{2026} / 6 / 15} + 12h;
 // An hour before noon, so each entry falls inside both the session and the week windows.
 const std::string an_hour_ago = "2026-06-15T11:00:00.000Z";
+// Ten hours before noon, on the same day: past the five-hour session window, inside the week window.
+const std::string ten_hours_ago = "2026-06-15T02:00:00.000Z";
+// Fourteen days before noon: past both windows.
+const std::string two_weeks_ago = "2026-06-01T12:00:00.000Z";
 
 /// True when another thread can take the lock within a second: nobody holds it.
 class MonitorTest : public ::testing::Test {
@@ -85,11 +89,12 @@
         .write_error_line = [this](std::string_view line) { error_lines.emplace_back(line); },
     };
 
-    /// Appends entries of `tokens` tokens each (input only), stamped an hour before noon, to `file`.
-    void add_entries(const std::string& file, const std::vector<std::string>& uuids, std::int64_t tokens = 10) {
+    /// Appends entries of `tokens` tokens each (input only), stamped `timestamp`, to `file`.
+    void add_entries(const std::string& file, const std::vector<std::string>& uuids, std::int64_t tokens = 10,
+                     const std::string& timestamp = an_hour_ago) {
         std::vector<LogLine> lines;
         for (const auto& uuid : uuids) {
-            lines.push_back(LogLine{.uuid = uuid, .input = tokens, .output = 0, .timestamp = an_hour_ago});
+            lines.push_back(LogLine{.uuid = uuid, .input = tokens, .output = 0, .timestamp = timestamp});
         }
         std::filesystem::create_directories(logs);
         // Appends, so later calls add lines after those already imported.
@@ -166,6 +171,19 @@
     EXPECT_EQ(shell->events(), (std::vector{to_main("0"), to_main("3")}));
     EXPECT_EQ(tooltip_refreshes, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(lock_held_while_refreshing);
+}
+
+TEST_F(MonitorTest, EntriesPastBothWindowsAreReportedButNotifyNothing) {
+    small_limits();
+    add_entries("a.jsonl", {"u1"}, 5000, two_weeks_ago);
+    monitor_first_cycle(app, db, env);
+    // Each entry alone would be 500 % of either limit if a window still counted it.
+    add_entries("a.jsonl", {"u2"}, 5000, two_weeks_ago);
+    monitor_cycle(app, db, env);
+
+    EXPECT_EQ(stored_rows(), 2);
+    EXPECT_EQ(shell->events(), (std::vector{to_main("0"), to_main("1")}));
+    EXPECT_TRUE(notifier->shown().empty());
 }
 
 TEST_F(MonitorTest, EveryCycleLooksForNewProjectsFoldersBeforeItsImportAndWithoutTheLock) {
@@ -276,6 +294,21 @@
                                                      {"Limite hebdo (7j)", "Fenêtre semaine à 85% de ta limite."}}));
 }
 
+TEST_F(MonitorTest, EntriesPastTheSessionCountOnlyForTheWeek) {
+    small_limits();
+    add_entries("a.jsonl", {"u1"}, 600, ten_hours_ago);
+    add_entries("a.jsonl", {"u2"}, 300);
+    // Of 1000 tokens each, the session holds 300 (30 %) and the week 900 (90 %).
+    monitor_cycle(app, db, env);
+    EXPECT_EQ(notifier->shown(), (std::vector<Shown>{{"Limite hebdo (7j)", "Fenêtre semaine à 90% de ta limite."}}));
+
+    // 600 recent tokens more bring the session to 90 % as well; the week is in its cooldown.
+    add_entries("a.jsonl", {"u3"}, 600);
+    monitor_cycle(app, db, env);
+    EXPECT_EQ(notifier->shown(), (std::vector<Shown>{{"Limite hebdo (7j)", "Fenêtre semaine à 90% de ta limite."},
+                                                     {"Limite session (5h)", "Fenêtre session à 90% de ta limite."}}));
+}
+
 TEST_F(MonitorTest, EachWindowHasItsOwnCooldown) {
     change_settings([](Settings& s) {
         s.session_limit_tokens = 1000;
@@ -363,6 +396,17 @@
     }
     monitor_cycle(app, db, env);
     EXPECT_EQ(notifier->shown(), (std::vector<Shown>{{"Limite session (5h)", "Fenêtre session à 80% de ta limite."}}));
+}
+
+TEST_F(MonitorTest, UnreadableSettingsNotifyAt80PercentOfTheDefaultWeekLimit) {
+    // 40,000,000 tokens are 80 % of the default week limit of 50,000,000; the session no longer counts them.
+    add_entries("a.jsonl", {"u1"}, 40'000'000, ten_hours_ago);
+    {
+        auto guard = db->lock().value();
+        ASSERT_TRUE(guard->execute("DELETE FROM settings"));
+    }
+    monitor_cycle(app, db, env);
+    EXPECT_EQ(notifier->shown(), (std::vector<Shown>{{"Limite hebdo (7j)", "Fenêtre semaine à 80% de ta limite."}}));
 }
 
 TEST_F(MonitorTest, AFailedNotificationCountsAndTheMonitorGoesOn) {
